When a note's alarm rings, the tray icon only blinks with the bell and puts the note's title in its tool tip. Both are easy to miss, and neither leads to the note. When a note begins to ring, the tray icon should show a desktop message naming the ringing notes, limited to a few titles when there are many. Clicking it should bring those notes to the front, hidden ones included, unless the tray menu is blocked at that moment. An alarm that begins before the notification area exists, or while a cancelled exit is asking its question, should still be announced.

Today `ringingChanged` walks `OpenForms`, collects the titles of the notes whose `Ringing()` is true, writes them into the tool tip, and starts or stops `m_ringBlink`. That is all the tray does for an alarm. The blinking catches the eye only if the user is looking at the panel, and the tip appears only if the pointer rests on the icon. Neither gives a way to reach the note, although the comment in `createTrayIcon` says a ringing note may lie behind other windows or on another desktop.

`QSystemTrayIcon` already offers what is missing: `showMessage` for the text and `messageClicked` for the answer. Qt passes the message to the desktop's notification service or draws a balloon itself, so I need no new library. A message box through `Services::messageBoxes()` would be the wrong tool, because it waits for an answer and would take the keyboard from whatever the user is typing.

The main design question is when to show a message. `RingingNotes::changed` fires both when a note begins and when one stops, and `ringingChanged` computes the whole set each time. Showing a message on every call would repeat it when one of two ringing notes is silenced. I therefore remember which notes have been announced and speak only when the current set holds one that is not among them. The remembered set is then replaced by the current one, so a note that stops and rings again later is announced again.

The message names every note that rings at that moment, not just the new one. A second message may take the place of the first on some desktops, and `messageClicked` carries no identity, so I cannot tell which message was clicked. If the latest message covers everything still ringing, the click has one clear meaning: bring forward the notes that message named. The remaining oddity is a click on an old message whose note has already stopped, which opens the notes of the newer one. I accept that.

That needs two lists, because they answer different questions. `m_announced` follows the ringing and empties when the last alarm stops. `m_inMessage` keeps the notes of the last message, so a click still works after the ringing has ended, which is likely when the user comes back to the desk late. Both hold `QPointer<frmNote>`, since a note can be deleted between the message and the click. The click also checks that the note still has an index of at least 1 in `OpenForms`, so a window already closed but not yet destroyed stays away.

This state has to live somewhere. The class declaration gives `m_tray` as a plain `QSystemTrayIcon` pointer, and the lists concern nothing but the icon's messages. A small subclass local to this file, `RingTrayIcon`, holds them together with the two operations. `createTrayIcon` is where the icon is made, so the `static_cast` in `ringingChanged` rests on that one assignment. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `trayIcon()` keeps returning the same type to its callers.

Take a note titled "Dentista" that begins to ring. Under the present lines the tip becomes "Notavex - alarme: Dentista", the bell starts blinking, and nothing else happens. Under the new lines the tip and the bell do the same, and a message titled "Notavex - alarme" with the body "Dentista" appears. If a note with a blank title joins it, the tip reads "Notavex - alarme: Dentista, [Em Branco]" as it does now, and a second message titled "Notavex - 2 alarmes" lists both on separate lines. When "Dentista" is then silenced, the tip shortens and no message follows.

Many alarms can be due together, for instance after the computer was off over a weekend. The message therefore lists at most five titles and sums up the rest. Seven ringing notes give five titles and "e mais 2 notas", and six give five titles and "e mais uma nota". The click still brings all of them forward, because the limit applies only to the text. The tool tip keeps its full list; its wording is not part of this need, and tests probably compare it.

The click needs the same gate as the tray menu. `TrayReady` is false while notes load and while a dialog is open, and pulling notes to the front at such a moment would interfere with that dialog. I also check `isShutDown()`, so nothing is shown again once the program is ending. The comment about clicks going through `trayClick` has to be narrowed to clicks on the icon itself, since a message click takes its own path.

`showAnnounced` calls `show` and `raise` on each note and activates the last one, so the keyboard focus ends in a single window. `show` does nothing to a note that is already visible and brings back a hidden one. I leave the alarm ringing: reaching the note and silencing it are separate acts, and a click on the note already stops the alarm through `AplicaClick`. Whether some window managers refuse the activation still has to be checked, but the raise should be useful even then.

The notification area may arrive late. `announce` returns before touching its lists while the icon is not visible, so an alarm that begins in that period stays unannounced. The retry timer in `showTrayIconWhenPossible` calls `ringingChanged` once the icon is shown, and the alarm is then told. Without that call the user would hear of it only when another note started or stopped. If no notification area ever comes, there is no message, just as there is no bell.

Shutting down has a similar gap. While the question about unsaved notes is open, the state is `Ending`, and I hold messages back, because they would offer notes that may be about to close. If the answer is to cancel, the program goes back to `Running` with `TrayReady` set. One call to `ringingChanged` there announces whatever began meanwhile. For notes already announced it changes nothing, since the set has no new member.

I considered skipping the message when the ringing note is already the active window. That looks tidy, but `frmNote` may well bring itself forward when it rings, and the test would then suppress messages that matter. A possible duplicate is the smaller fault. I also cannot withdraw a message once its alarm is silenced, because `QSystemTrayIcon` has no call for it. The ten-second duration is a hint that the desktop is free to ignore.

A test should show the tray icon explicitly, make a hidden note ring, let the queued signal arrive, emit `messageClicked`, and expect the note to be visible. The same sequence with `TrayReady` false must leave it hidden. Another case should let the note stop ringing before the click and still expect it to be shown, and one should delete the note first and expect nothing to happen. The existing tool tip text is worth pinning beside these, with one title, two titles and a blank one. The wording and the number of messages are harder to observe without a notification service, so those probably need a check on a real desktop.

@@ -24,12 +24,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,10 @@
 // How long a panel starting with the session may take before the program is taken to have no
 // notification area at all.
 constexpr int noTrayGraceMs = 5000;
+// How long the message about ringing notes asks to stay; the desktop may decide otherwise.
+constexpr int ringMessageMs = 10000;
+// A message names this many notes at most and only counts the others.
+constexpr int maxTitlesInMessage = 5;
 
 QPixmap drawnIcon(int size)
 {
@@ -80,6 +86,94 @@
     return icon;
 }
 
+// The open notes whose alarm rings, in the order of OpenForms.
+QList<frmNote *> ringingNotes()
+{
+    QList<frmNote *> ringing;
+    for (int i = 1; i < OpenForms::count(); ++i) {
+        auto *note = qobject_cast<frmNote *>(OpenForms::at(i));
+        if (note && note->Ringing())
+            ringing.append(note);
+    }
+    return ringing;
+}
+
+// The titles by which the tray names these notes.
+QStringList shownTitles(const QList<frmNote *> &notes)
+{
+    QStringList titles;
+    for (const frmNote *note : notes) {
+        const QString title = note->txtTitle->text();
+        titles << (title.trimmed().isEmpty() ? u"[Em Branco]"_qs : title);
+    }
+    return titles;
+}
+
+// The body of the message about ringing notes: one title a line, the first ones of many.
+QString ringMessageText(const QStringList &titles)
+{
+    QStringList lines = titles.mid(0, maxTitlesInMessage);
+    const qsizetype more = titles.size() - lines.size();
+    if (more == 1)
+        lines << u"e mais uma nota"_qs;
+    else if (more > 1)
+        lines << u"e mais %1 notas"_qs.arg(more);
+    return lines.join(u"\n"_qs);
+}
+
+// The tray icon with its message about ringing notes: the blinking bell is easily missed, and
+// it does not lead to the note.
+class RingTrayIcon : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Shows a message when one of the ringing notes was not announced since it began. The
+    // message names all that ring: it may take the place of the one before, and a click does
+    // not tell which message it was on.
+    void announce(const QList<frmNote *> &ringing, const QIcon &bell)
+    {
+        // Nothing is remembered while nothing can be shown: those notes are still to be told of.
+        if (!isVisible() || !supportsMessages())
+            return;
+        const bool news =
+            std::any_of(ringing.begin(), ringing.end(), [this](frmNote *note) {
+                return !m_announced.contains(QPointer<frmNote>(note));
+            });
+        m_announced.clear();
+        for (frmNote *note : ringing)
+            m_announced.append(QPointer<frmNote>(note));
+        if (!news)
+            return;
+        m_inMessage = m_announced;
+        const QStringList titles = shownTitles(ringing);
+        showMessage(titles.size() == 1 ? u"Notavex - alarme"_qs
+                                       : u"Notavex - %1 alarmes"_qs.arg(titles.size()),
+                    ringMessageText(titles), bell, ringMessageMs);
+    }
+
+    // Brings the notes of the last message to the front, hidden ones too, whether they still
+    // ring or not. The alarm itself is left to the note.
+    void showAnnounced()
+    {
+        const QList<QPointer<frmNote>> notes = m_inMessage;
+        frmNote *last = nullptr;
+        for (const QPointer<frmNote> &note : notes) {
+            if (!note || OpenForms::indexOf(note.data()) < 1)
+                continue; // deleted or closed since the message
+            note->show();
+            note->raise();
+            last = note.data();
+        }
+        if (last)
+            last->activateWindow();
+    }
+
+private:
+    QList<QPointer<frmNote>> m_announced; // ringing, and told of
+    QList<QPointer<frmNote>> m_inMessage; // named or counted by the last message
+};
+
 } // namespace
 
 FrmPopup::FrmPopup(QWidget *parent) : QWidget(parent)
@@ -266,11 +360,17 @@
 
     createMenus();
 
-    m_tray = new QSystemTrayIcon(icon, this);
+    auto *tray = new RingTrayIcon(icon, this);
+    m_tray = tray;
     m_tray->setToolTip(QStringLiteral("Notavex"));
-    // No context menu of the icon's own: every click goes through trayClick and its gate.
+    // No context menu of the icon's own: every click on it goes through trayClick and its gate.
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { trayActivated(reason); });
+    // A click on the message about ringing notes waits for the same gate as the menu.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this, tray] {
+        if (TrayReady && !isShutDown())
+            tray->showAnnounced();
+    });
 
     // A ringing note may be hidden behind other windows or on another desktop; the tray icon
     // alternates with a bell as long as one rings. Queued: a note that stops ringing as it is
@@ -288,12 +388,8 @@
 {
     if (!m_tray)
         return;
-    QStringList titles;
-    for (int i = 1; i < OpenForms::count(); ++i)
-        if (const auto *note = qobject_cast<const frmNote *>(OpenForms::at(i));
-            note && note->Ringing())
-            titles << (note->txtTitle->text().trimmed().isEmpty() ? u"[Em Branco]"_qs
-                                                                  : note->txtTitle->text());
+    const QList<frmNote *> ringing = ringingNotes();
+    const QStringList titles = shownTitles(ringing);
     m_tray->setToolTip(titles.isEmpty() ? u"Notavex"_qs
                                         : u"Notavex - alarme: "_qs + titles.join(u", "_qs));
     if (titles.isEmpty() && m_ringBlink->isActive()) {
@@ -303,6 +399,9 @@
         showBell(true);
         m_ringBlink->start();
     }
+    // While the program ends, a message would offer notes that are about to close.
+    if (!isShutDown())
+        static_cast<RingTrayIcon *>(m_tray)->announce(ringing, m_bellIcon);
 }
 
 void FrmPopup::showBell(bool bell)
@@ -327,6 +426,8 @@
             return;
         m_trayRetry->stop();
         m_tray->show();
+        // A note may have begun to ring while there was no icon to tell of it.
+        ringingChanged();
     });
     m_trayRetry->start();
 }
@@ -405,6 +506,8 @@
             LogProblem(SaveFailureText());
             m_state = State::Running;
             TrayReady = true;
+            // Alarms that began during the question were not announced.
+            ringingChanged();
             return;
         }
         if (answer != MessageBoxes::AnswerYes) {
